The picture import code states several of its rules inline or more than once. The limit at font slot 10 is worked out one way when the request is made and another way when its slots are listed. The tests for a used map and a used slot sit as nested lambdas inside the function that words the replacement list. The report line places its own commas in every optional piece. Please restate these rules plainly, so that a later change to one of them happens in one place. Slots, messages and report text must stay exactly as they are.

The weakness here is readability and repeated rules, not a wrong result. Four pieces of this code make a reader reconstruct a simple fact from its mechanics: the limit at the last font slot, the question of whether something is used, the meaning of a row that follows the current slot, and the commas of the report line. I want each fact stated once, with every returned value unchanged.

The slot limit is the clearest duplication. `pictureImportRequest` clamps the chosen fonts to `SlotCount - r.slot + 1`, while `importSlots` walks upwards from the request's slot and stops at `SlotCount` with a second loop condition. Both say that an import never goes past the last slot, but in different arithmetic. I give that arithmetic a small file-local function, `slotsFrom`, which returns how many slots there are from a given one to the last, and both places use it.

`importSlots` must keep its own limit even though the request from `pictureImportRequest` is already clamped. It accepts any `ConvertRequest`, and the present loop tolerates one whose fonts run past the end. Taking the minimum of `request.fonts` and `slotsFrom(request.slot)` preserves that. With slot 9 and 5 fonts, the present loop would run to 13, but `s <= SlotCount` stops it after 10, giving 9 and 10. The new count is the minimum of 5 and 2, so the loop yields 9 and 10 as well.

The degenerate requests agree too. With zero or negative `fonts` the present loop never starts, and the new count is zero or negative, so its loop does not start either. A slot above `SlotCount` makes `slotsFrom` return zero or less, and the list is empty in both forms. I use no sized vector constructor, because a negative count would need a guard there, whereas a counting loop handles it naturally.

In `filledSlots`, the condition compares each row's font with `FollowsCurrentSlot` before it searches the list. `Screen` already has `rowSlot`, which returns the slot passed to it when the row follows the current one. If I pass the request's slot, a following row resolves to the value that starts the list, so the search for repeats skips it without a special case. The comment above still holds: rows naming 3, 3 and 5 with slot 2 give 2, 3, 5, and any number of following rows contribute another 2 that is already there.

The order of that result matters as much as its content, since the request's slot is promised to come first. The vector still starts with it and the rows are still visited from top to bottom, so the order is the same. I keep `std::find` instead of a set, because a set would sort the slots and lose that promise.

In `replacedByImport`, most of the body is the definition of being used. One nested `std::any_of` looks for a cell that is not `EmptyCell`, and another looks for a glyph that differs from a default one. I move both into a pair of overloads named `isUsed`, one for a `Screen` and one for a `FontSlot`. The function then reads as what it does: name the map if it is used, and name each used slot with its number and file name.

I considered comparing the whole map or the whole glyph table with a default-constructed object, which would be shorter. For the map that would be wrong: the cells of a default `Screen` are zero, and zero is a valid character code, whereas an empty cell is `EmptyCell`, which is -1. For the slot it would work, but it would need a second table of glyphs for each comparison. Keeping the existing predicates and only giving them a name is the safer choice.

In `screenReportLine`, the first four numbers are followed by literals that carry their own separators, and the two optional pieces each begin with a comma. The text of a piece is therefore tied to its position. I collect the pieces in a vector and let `commaJoined` put the separators between them. A second helper, `counted`, pairs a number with what it counts. It takes a `long`, because `atariPixelsChanged` and `picturePixelsRecoloured` are `long` while the other counts are `int`, and the digits come out the same for both.

Take a report with 130 distinct cells, 128 codes used, 3 cells changed, 5 Atari pixels changed, a worst cell at column 4 and row 7 with count 2, and 12 recoloured pixels with `nearestColour` set. Both forms give "130 distinct cells, 128 codes used, 3 cells changed, 5 Atari pixels changed, the most in cell (4, 7): 2, 12 picture pixels took the nearest colour". If `cellsChanged` is 0, the worst cell is left out in both, and the recoloured count follows the Atari pixels directly.

The fonts note stays outside the joined pieces, because it is set off by a semicolon and not a comma. The early return for an empty line also remains in front of the assembly. `commaJoined` decides whether to write a separator by checking whether the line is still empty, which is sound because every piece contains literal text and so none can be empty. The converter's command line and the editor's import flow both use this line, so its exact wording is the thing to protect.

Nothing in the declared interface changes, and the new helpers belong in an unnamed namespace. Tests should pin the full report text with and without each optional piece, the list for slot 9 with 5 fonts, the order from `filledSlots` when rows both follow and repeat, and the fact that a map holding only code 0 counts as used. These checks should hold equally before and after the change, which is the purpose of a refactoring like this one.

@@ -16,6 +16,38 @@
 
 namespace pw {
 
+namespace {
+
+// How many slots there are from this one to the last, itself included.
+int slotsFrom(int slot) { return SlotCount - slot + 1; }
+
+// The map counts as used when any cell, in any column, is not EmptyCell.
+bool isUsed(const Screen& view) {
+    return std::any_of(view.begin(), view.end(), [](const ScreenColumn& column) {
+        return std::any_of(column.begin(), column.end(), [](std::int32_t cell) { return cell != EmptyCell; });
+    });
+}
+
+// A slot counts as used when any glyph differs from a default-constructed Glyph.
+bool isUsed(const FontSlot& slot) {
+    return std::any_of(slot.glyphs.begin(), slot.glyphs.end(), [](const Glyph& g) { return g != Glyph{}; });
+}
+
+// A number of the import report with what it counts: "12 codes used".
+std::string counted(long count, const std::string& what) { return std::to_string(count) + " " + what; }
+
+// The parts in their order as one line, ", " between them; no part is empty.
+std::string commaJoined(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty()) line += ", ";
+        line += part;
+    }
+    return line;
+}
+
+}  // namespace
+
 ConvertRequest pictureImportRequest(const Workspace& ws, const PictureImportChoice& choice) {
     // Written to standard output: the project's kind is the default of --screen.
     ConvertRequest r;
@@ -27,7 +59,7 @@
     r.nearestColour = choice.nearestColour;
     r.exact = choice.exact;
     // The fonts go into the slots from the current one on, up to slot 10.
-    r.fonts = std::clamp(choice.fonts, 1, SlotCount - r.slot + 1);
+    r.fonts = std::clamp(choice.fonts, 1, slotsFrom(r.slot));
     return r;
 }
 
@@ -58,8 +90,9 @@
     // add nothing, and repeats are skipped, so rows naming 3, 3, 5 with slot 2 give {2, 3, 5}.
     std::vector<int> slots{slot};
     for (int y = 0; y < ViewHeight; ++y) {
-        const int s = document.view.rowFont(y);
-        if (s != FollowsCurrentSlot && std::find(slots.begin(), slots.end(), s) == slots.end()) slots.push_back(s);
+        // A row that follows the current slot gives the request's, which the list already holds.
+        const int s = document.view.rowSlot(y, slot);
+        if (std::find(slots.begin(), slots.end(), s) == slots.end()) slots.push_back(s);
     }
     return slots;
 }
@@ -67,22 +100,17 @@
 std::vector<int> importSlots(const ConvertRequest& request) {
     // Every slot the import may fill: it takes as few of them as hold the picture.
     std::vector<int> slots;
-    for (int s = request.slot; s < request.slot + request.fonts && s <= SlotCount; ++s) slots.push_back(s);
+    const int count = std::min(request.fonts, slotsFrom(request.slot));
+    for (int i = 0; i < count; ++i) slots.push_back(request.slot + i);
     return slots;
 }
 
 std::vector<std::string> replacedByImport(const Workspace& ws, const std::vector<int>& slots) {
     std::vector<std::string> replaced;
-    // The map counts as used when any cell, in any column, is not EmptyCell.
-    const bool mapUsed = std::any_of(ws.view.begin(), ws.view.end(), [](const ScreenColumn& column) {
-        return std::any_of(column.begin(), column.end(), [](std::int32_t cell) { return cell != EmptyCell; });
-    });
-    if (mapUsed) replaced.push_back("the map's characters");
+    if (isUsed(ws.view)) replaced.push_back("the map's characters");
     for (const int s : slots) {
-        // A slot counts as used when any glyph differs from a default-constructed Glyph.
-        const bool used = std::any_of(ws.slot(s).glyphs.begin(), ws.slot(s).glyphs.end(),
-                                      [](const Glyph& g) { return g != Glyph{}; });
-        if (used) replaced.push_back("the characters of font " + std::to_string(s) + " (" + ws.slot(s).fileName + ")");
+        const FontSlot& font = ws.slot(s);
+        if (isUsed(font)) replaced.push_back("the characters of font " + std::to_string(s) + " (" + font.fileName + ")");
     }
     return replaced;
 }
@@ -106,14 +134,15 @@
 std::string screenReportLine(const ScreenImportReport& r, bool nearestColour, const std::string& fontsNote) {
     // Empty when no cell changed, no colour was taken as nearest and there is no fonts note.
     if (r.cellsChanged == 0 && !nearestColour && fontsNote.empty()) return {};
-    std::string line = std::to_string(r.distinctCells) + " distinct cells, " + std::to_string(r.codesUsed) +
-                       " codes used, " + std::to_string(r.cellsChanged) + " cells changed, " +
-                       std::to_string(r.atariPixelsChanged) + " Atari pixels changed";
+    std::vector<std::string> parts{counted(r.distinctCells, "distinct cells"), counted(r.codesUsed, "codes used"),
+                                   counted(r.cellsChanged, "cells changed"),
+                                   counted(r.atariPixelsChanged, "Atari pixels changed")};
     // The worst cell is named only when at least one cell changed.
     if (r.cellsChanged > 0)
-        line += ", the most in cell (" + std::to_string(r.worstColumn) + ", " + std::to_string(r.worstRow) +
-                "): " + std::to_string(r.worstCount);
-    if (nearestColour) line += ", " + std::to_string(r.picturePixelsRecoloured) + " picture pixels took the nearest colour";
+        parts.push_back("the most in cell (" + std::to_string(r.worstColumn) + ", " + std::to_string(r.worstRow) +
+                        "): " + std::to_string(r.worstCount));
+    if (nearestColour) parts.push_back(counted(r.picturePixelsRecoloured, "picture pixels took the nearest colour"));
+    std::string line = commaJoined(parts);
     if (!fontsNote.empty()) line += "; " + fontsNote;
     return line;
 }
